Tidy up how metafile pictures report failures and get their converted form. Today, each place that reports a metafile failure spells out both the failure kind and its detail, although the detail already settles the kind, so a mismatched pair could slip in unnoticed. The converter's results are sorted by a chain of tests whose order matters, and decoding mixes looking up or making the conversion with drawing it. We want the pairing stated once, each converter result visibly tied to its outcome, and drawing separate from conversion. Failures, messages, drawn images and what the store keeps must stay the same.

The same knowledge is repeated throughout this code: which TFailureKind belongs to which metafile TFailureDetail. MetafileTooComplex is paired with TooLarge twice, once after the record count and once after the element count. InvalidMetafile is paired with Damaged three times: after a failed conversion, after an SVG that the renderer rejects, and in LoadMetafilePicture when the size or header check fails. MetafileTooSlow and NoMetafileConverter each appear once with their own kind. That makes seven hand-written pairs for four facts.

Nothing checks these pairs. TPictureFailure::Of takes any kind with any detail, so a new check that pairs MetafileTooComplex with Damaged would compile and give a failure that contradicts itself. The comments beside TFailureDetail already name one kind for each of these four details, so the kind carries no extra information at the call sites. I therefore want a small function, MetafileFailure, that takes the detail and the shown name and supplies the kind itself. The failed lambda in Convert then needs only the detail.

I considered adding a factory to TPictureFailure next to CannotOpen and Invalid. That type serves every picture format, though, and the metafile details are used here, so a local function is the smaller step and leaves the shared header alone. I also considered letting Convert throw every failure instead of returning some of them. Decode would then have to catch the exceptions and decide which ones to keep, and that is harder to follow than the present split between returned and thrown failures.

That split has to survive. A failure returned inside TConverted goes into the store, so a card that is turned again gets the same answer without another conversion. A missing converter is thrown instead, because the helper may be installed before the next turn, and a cancelled conversion says nothing about the file. The comment on the missing converter explains this, so it stays with its throw.

The second awkward spot is the chain of if statements on result. It tests Cancelled, then NoConverter, then TimedOut, and finally anything that is not Ok. The last test is only right because the earlier ones have already left the function, and Failed is never mentioned by name. TConvertResult has exactly five values, so a switch can name each one beside its outcome. If a sixth value is added later, a compiler with the usual switch warning points here. At run time such a value would pass on to the SVG checks, which still reject anything the renderer does not accept.

Cancelled needs care in the switch. Today, when result is Cancelled, ThrowIfCancelled is called, and it throws only if the flag is true. If it returns, control moves down the chain and the test against Ok yields InvalidMetafile. It is probably impossible in practice for the converter to report Cancelled while the flag is false, but I do not want to change the answer in a refactoring. The Cancelled case therefore calls ThrowIfCancelled and then falls through, marked as such, into the Failed case, which gives the same InvalidMetafile.

The third spot is Decode. Its first half builds a key, asks the store, perhaps opens and converts the file, keeps the result and assigns it to a variable declared earlier. Only then does it throw the kept failure or paint. I move the first half into a private member, Converted, which returns the kept entry if there is one and otherwise makes, keeps and returns a new one. With an early return, the variable that starts out null and is filled in later goes away. Decode then reads as three steps: get the conversion, throw if it failed, draw.

The store sees the same calls as before. The key is still "metafile|" followed by Identity(), and the cost is still the size of TConverted plus the key length plus the SVG length. The store does not keep a value that costs more than its whole budget, so Converted returns the object it has just made rather than looking it up again. The TPictureFile is still closed before any drawing starts, now when Converted returns instead of at the end of the if block.

Take a file shown as Hund.emf whose conversion runs out of time. Under the present lines, result is TimedOut, the first two tests do not match, and failed(TooLarge, MetafileTooSlow) gives a TConverted with an empty Svg and that failure. Under the new lines, the TimedOut case calls failed(MetafileTooSlow), and MetafileFailure adds TooLarge. Kind, Detail and ShownName are equal, the entry is kept at the same cost, and Decode throws the same EPictureFailure.

Now take the same file with no converter installed. Today an EPictureFailure with LibraryMissing and NoMetafileConverter leaves Convert before Keep is reached. In the new form, the NoConverter case throws an equal failure through Converted, again before Keep. The next Decode finds no entry and tries the conversion again, as it does now.

Existing tests should hold without adjustment, since no result is meant to differ. A useful test would pin the kind together with the detail for a damaged header, a conversion that times out and a missing converter. It should also check that the timeout leaves an entry in the store while the missing converter leaves none. A second decode of an unchanged, valid file should find the kept SVG and not run the converter again.

@@ -19,6 +19,20 @@
     std::optional<TPictureFailure> Failure;
 };
 
+// The failure of a metafile: its detail settles its kind.
+TPictureFailure MetafileFailure(TFailureDetail detail, const std::string& shownName)
+{
+    switch (detail) {
+    case TFailureDetail::MetafileTooComplex:
+    case TFailureDetail::MetafileTooSlow:
+        return TPictureFailure::Of(TFailureKind::TooLarge, detail, shownName);
+    case TFailureDetail::NoMetafileConverter:
+        return TPictureFailure::Of(TFailureKind::LibraryMissing, detail, shownName);
+    default: // InvalidMetafile
+        return TPictureFailure::Of(TFailureKind::Damaged, detail, shownName);
+    }
+}
+
 // The drawing of a converted metafile is bounded by the number of its elements: far beyond any
 // clip art, yet drawn on a card in well under a second.
 std::size_t SvgElementCount(const QByteArray& svg)
@@ -33,28 +47,33 @@
 // The SVG of a metafile, or the failure why there is none.
 TConverted Convert(const std::string& bytes, const std::string& shownName, bool enhanced, const std::atomic<bool>* cancel)
 {
-    const auto failed = [&shownName](TFailureKind kind, TFailureDetail detail) {
-        return TConverted{{}, TPictureFailure::Of(kind, detail, shownName)};
+    const auto failed = [&shownName](TFailureDetail detail) {
+        return TConverted{{}, MetafileFailure(detail, shownName)};
     };
     if (MetafileRecordCount(bytes, enhanced, kMaxMetafileRecords) > kMaxMetafileRecords)
-        return failed(TFailureKind::TooLarge, TFailureDetail::MetafileTooComplex);
+        return failed(TFailureDetail::MetafileTooComplex);
     std::string svg;
     const auto result = enhanced ? ConvertEmfToSvg(bytes, kMetafileTimeoutMs, svg, cancel)
                                  : ConvertWmfToSvg(bytes, kMetafileTimeoutMs, svg, cancel);
-    if (result == TConvertResult::Cancelled)
+    switch (result) {
+    case TConvertResult::Ok:
+        break;
+    case TConvertResult::NoConverter:
+        // Not kept: the helper may be installed before the card is turned again.
+        throw EPictureFailure(MetafileFailure(TFailureDetail::NoMetafileConverter, shownName));
+    case TConvertResult::TimedOut:
+        return failed(TFailureDetail::MetafileTooSlow);
+    case TConvertResult::Cancelled:
         ThrowIfCancelled(cancel, shownName);
-    // Not kept: the helper may be installed before the card is turned again.
-    if (result == TConvertResult::NoConverter)
-        throw EPictureFailure(TPictureFailure::Of(TFailureKind::LibraryMissing, TFailureDetail::NoMetafileConverter, shownName));
-    if (result == TConvertResult::TimedOut)
-        return failed(TFailureKind::TooLarge, TFailureDetail::MetafileTooSlow);
-    if (result != TConvertResult::Ok)
-        return failed(TFailureKind::Damaged, TFailureDetail::InvalidMetafile);
+        [[fallthrough]];
+    case TConvertResult::Failed:
+        return failed(TFailureDetail::InvalidMetafile);
+    }
     TConverted converted{QByteArray::fromStdString(svg), std::nullopt};
     if (SvgElementCount(converted.Svg) > kMaxMetafileElements)
-        return failed(TFailureKind::TooLarge, TFailureDetail::MetafileTooComplex);
+        return failed(TFailureDetail::MetafileTooComplex);
     if (!QSvgRenderer(converted.Svg).isValid())
-        return failed(TFailureKind::Damaged, TFailureDetail::InvalidMetafile);
+        return failed(TFailureDetail::InvalidMetafile);
     return converted;
 }
 
@@ -67,14 +86,7 @@
 
     QImage Decode(QSize size, const std::atomic<bool>* cancel) const override
     {
-        const std::string key = "metafile|" + Identity();
-        auto converted = FStore->Find<TConverted>(key);
-        if (!converted) {
-            TPictureFile file(FPath, FShownName);
-            auto made = std::make_shared<const TConverted>(Convert(file.ReadAll(), FShownName, FEnhanced, cancel));
-            FStore->Keep(key, made, sizeof(TConverted) + key.size() + static_cast<std::size_t>(made->Svg.size()));
-            converted = std::move(made);
-        }
+        const auto converted = Converted(cancel);
         if (converted->Failure)
             throw EPictureFailure(*converted->Failure);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -86,6 +98,18 @@
     }
 
 private:
+    // What converting the file gave: as the store has it, or else converted now and kept there.
+    std::shared_ptr<const TConverted> Converted(const std::atomic<bool>* cancel) const
+    {
+        const std::string key = "metafile|" + Identity();
+        if (auto kept = FStore->Find<TConverted>(key))
+            return kept;
+        TPictureFile file(FPath, FShownName);
+        auto made = std::make_shared<const TConverted>(Convert(file.ReadAll(), FShownName, FEnhanced, cancel));
+        FStore->Keep(key, made, sizeof(TConverted) + key.size() + static_cast<std::size_t>(made->Svg.size()));
+        return made;
+    }
+
     bool FEnhanced;
 };
 
@@ -95,7 +119,7 @@
 {
     const bool enhanced = loading.Kind == TPictureKind::Emf;
     if (loading.File.Size() > kMaxPictureBytes || !IsMetafileHeader(std::string(loading.Start.substr(0, 64)), enhanced))
-        throw EPictureFailure(TPictureFailure::Of(TFailureKind::Damaged, TFailureDetail::InvalidMetafile, loading.ShownName));
+        throw EPictureFailure(MetafileFailure(TFailureDetail::InvalidMetafile, loading.ShownName));
     return std::make_shared<TMetafilePicture>(loading.Store, loading.Path, loading.ShownName, loading.File.Identity(), enhanced);
 }
 
